Opening a port at a baud rate outside the built-in list, such as 250000 or 500000, does not set that rate. The line keeps whatever speed it had before, the open succeeds, and the log says nothing, so the phone probably just looks silent or sends garbage. Please make the port run at the nonzero rate it is asked for, including rates that termios has no constant for. If the system refuses the rate, or the port settles on a clearly different speed, the log should say so. Opening should still succeed, and a rate of 0 should keep the line's present speed.

The speed is chosen in ConfigureLine, which asks SpeedFor to translate baudRate into a termios constant and calls cfsetispeed and cfsetospeed only when that succeeds. There is no else branch. If the table has no entry, t still holds the speed that the earlier settings left, and tcsetattr writes that old speed back. The caller asked for one rate and gets another, and nothing on this path treats that as a problem.

The readback does not catch it either. It compares cfgetospeed(&back) with cfgetospeed(&t), and t was never given the requested rate. Take a line that last ran at 9600 and an open at 250000. SpeedFor finds nothing, t keeps 9600, back also reports 9600, and the two agree. The port then runs at 9600 with no message, which is the worst outcome for someone trying to work out why a phone does not answer.

There are really two gaps. The table jumps from 460800 to 921600 and from 1000000 to 1500000, although Linux termios also has constants for 500000, 576000, 1152000, 2500000 and 3500000. Those five belong in the table, because they can then use the ordinary tcsetattr call. The other gap is rates with no constant at all, such as 250000, and no table can close that one.

For those rates Linux has a second pair of terminal requests whose settings block carries the input and output speeds as plain numbers, plus a special speed code that tells the kernel to use the numbers. The kernel header that declares the block also declares its own termios structure, so it cannot be included beside termios.h. I therefore declare the block locally as NumericSettings, with fixed-width fields and a static_assert that its size is 44 bytes.

The obvious risk of a local copy is that some architecture lays the block out differently. The request numbers are built with _IOR and _IOW from the type, so they contain its size. A kernel whose block has another size does not recognise the request and returns an error instead of writing past the structure. That is why I build the numbers from my own type rather than writing them as literals. The macros come from linux/ioctl.h, which I include explicitly.

I considered the older custom-divisor mechanism, since linux/serial.h is already included. It makes one of the standard speed codes mean something else, it needs the base clock of the adapter, and many USB drivers probably ignore it. Rounding to the nearest listed rate is not acceptable either: 250000 would become 230400, about 8% low, which is too far off for reliable reception. The numeric request says exactly what is meant and leaves the divisor to the driver.

I keep the termios path for rates that have a constant. It works today for those rates, and it does not depend on the numeric request being available. The numeric path runs only when SpeedFor fails and baudRate is not 0. It follows tcsetattr, reads the current block first and changes only the speed fields, so the character size, raw mode and flow-control settings that were just applied are carried over.

Within the control flags, the speed code occupies one group of bits for output and the same group shifted by 16 for input. SetNumericSpeed clears both groups and sets the numeric code for output only. An input code of zero means that input follows output, so both directions get the requested rate. I still fill both ispeed and ospeed, so the block does not contradict itself.

A rate of 0 needs care. TComm32 initialises BaudRate to 0, and today such an open leaves the speed alone. Passing 0 on as a number would mean the hang-up speed, which could drop DTR, and the comment on ConfigureLine explains why that must not happen in the middle of a session. So numeric is false for 0, the speed check is skipped as well, and the comment now states that 0 keeps the speed the line has.

The existing readback needs one adjustment. After a numeric speed is set, back holds a different speed from t by design, so the cfgetospeed comparison would log a false complaint. I apply that comparison only when numeric is false; the checks on the other flags remain in force for every rate. Because the numeric request comes before the readback, those checks also see the final state of the line.

A successful request does not prove that the hardware runs at the requested rate. The driver may pick the nearest divisor or fall back to another speed, and normally it writes the result back into the settings. CheckSpeed reads the numeric block and compares both directions with the request. It runs for every nonzero rate, so a listed rate that the adapter cannot produce may now log the actual speeds beside the existing general message.

Exact equality would be too strict, because divisors rarely divide evenly. A receiver has about half a bit of slack over a ten-bit frame, roughly 5% shared between both ends, so I allow 2% on ours. For a request of 250000, an actual 249600 differs by 400, and 40000 is not more than 500000, so the log stays quiet. An actual 115200 differs by 134800, and 13480000 is more than 500000, so the log names the requested and the actual speeds.

Failures stay in the log and do not become exceptions. ConfigureLine already treats a refused tcsetattr this way, and an open that succeeds today at an odd rate should not start to throw. When the numeric request is refused, the error goes through LogSystemError with the rate in the prefix; I save errno before building that string. If the numeric block cannot even be read, CheckSpeed says nothing, so listed rates do not gain complaints on such a system.

A test can use a pseudo-terminal, which should store whatever speed it is given. Opening the slave at 250000 and reading the numeric speeds back should give 250000 in both directions, with raw mode intact. Opening at 500000 should report B500000, and reopening at 115200 after 250000 should return to the ordinary constant. A rate of 0 should leave the previous speed in place. The refusal and drift messages probably need real hardware or a stubbed ioctl.

@@ -1,6 +1,7 @@
 // The serial line on Linux: a tty device opened exclusively, set with termios,
 // waited on with poll() beside an eventfd that asks the threads to stop.
 #include <fcntl.h>
+#include <linux/ioctl.h>
 #include <linux/serial.h>
 #include <poll.h>
 #include <string.h>
@@ -53,8 +54,10 @@
     static const Entry kSpeeds[] = {
         {1200, B1200},       {2400, B2400},       {4800, B4800},       {9600, B9600},
         {19200, B19200},     {38400, B38400},     {57600, B57600},     {115200, B115200},
-        {230400, B230400},   {460800, B460800},   {921600, B921600},   {1000000, B1000000},
-        {1500000, B1500000}, {2000000, B2000000}, {3000000, B3000000}, {4000000, B4000000},
+        {230400, B230400},   {460800, B460800},   {500000, B500000},   {576000, B576000},
+        {921600, B921600},   {1000000, B1000000}, {1152000, B1152000}, {1500000, B1500000},
+        {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000},
+        {4000000, B4000000},
     };
     for (const Entry& e : kSpeeds) {
         if (e.baud == baud) {
@@ -90,7 +93,70 @@
     return true;
 }
 
-// Raw 8N1 without flow control. The tty layer keeps settings between opens, so
+// The kernel's settings block that carries the speeds as plain numbers, for rates
+// that termios has no constant for. The kernel header that declares it cannot be
+// included beside termios.h, so its common layout is repeated here. The request
+// numbers contain the size of the block: a kernel whose block has another size
+// refuses them.
+struct NumericSettings {
+    uint32_t iflag;
+    uint32_t oflag;
+    uint32_t cflag;
+    uint32_t lflag;
+    uint8_t line;
+    uint8_t cc[19];
+    uint32_t ispeed;
+    uint32_t ospeed;
+};
+static_assert(sizeof(NumericSettings) == 44, "the kernel's block has no padding");
+
+constexpr unsigned long kGetNumericSettings = _IOR('T', 0x2A, NumericSettings);
+constexpr unsigned long kSetNumericSettings = _IOW('T', 0x2B, NumericSettings);
+
+constexpr uint32_t kSpeedCodeMask = 0x100F;     // the output speed's bits in cflag
+constexpr uint32_t kSpeedCodeNumeric = 0x1000;  // "the speed is in ospeed"
+constexpr int kInputSpeedShift = 16;            // the input speed's bits lie this much higher
+
+// A receiver has about half a bit of slack in a frame of ten bits, which both ends
+// share: a speed within this distance of the one asked for is good enough.
+constexpr uint32_t kSpeedTolerancePercent = 2;
+
+// Sets any speed but 0 and leaves the other settings alone. False with errno set
+// when the system refuses.
+bool SetNumericSpeed(int fd, uint32_t baudRate) {
+    NumericSettings s{};
+    if (::ioctl(fd, kGetNumericSettings, &s) != 0) {
+        return false;
+    }
+    // No code for the input speed: it follows the output speed.
+    s.cflag &= ~(kSpeedCodeMask | (kSpeedCodeMask << kInputSpeedShift));
+    s.cflag |= kSpeedCodeNumeric;
+    s.ispeed = baudRate;
+    s.ospeed = baudRate;
+    return ::ioctl(fd, kSetNumericSettings, &s) == 0;
+}
+
+bool SpeedIsOff(uint32_t asked, uint32_t actual) {
+    const uint64_t difference = actual > asked ? actual - asked : asked - actual;
+    return difference * 100 > static_cast<uint64_t>(asked) * kSpeedTolerancePercent;
+}
+
+// Drivers write back the speed they settled on: log it when it is not the one asked
+// for. Says nothing when the system does not tell the speed as a number.
+void CheckSpeed(int fd, uint32_t baudRate) {
+    NumericSettings s{};
+    if (::ioctl(fd, kGetNumericSettings, &s) != 0) {
+        return;
+    }
+    if (SpeedIsOff(baudRate, s.ospeed) || SpeedIsOff(baudRate, s.ispeed)) {
+        CommLog("SetCommState: asked for " + std::to_string(baudRate) +
+                " baud, the port sends at " + std::to_string(s.ospeed) + " and receives at " +
+                std::to_string(s.ispeed));
+    }
+}
+
+// Raw 8N1 without flow control, at baudRate (0 keeps the speed the line has).
+// The tty layer keeps settings between opens, so
 // everything that matters is set explicitly. HUPCL is cleared: the port is closed
 // and reopened after every settings change, and dropping DTR there could reset a
 // phone in the middle of a session.
@@ -121,23 +187,34 @@
     t.c_cc[VMIN] = 0;  // waiting is done with poll()
     t.c_cc[VTIME] = 0;
     speed_t speed;
-    if (SpeedFor(baudRate, speed)) {
+    const bool named = SpeedFor(baudRate, speed);
+    const bool numeric = !named && baudRate != 0;
+    if (named) {
         ::cfsetispeed(&t, speed);
         ::cfsetospeed(&t, speed);
     }
     if (::tcsetattr(fd, TCSANOW, &t) != 0) {
         LogSystemError(errno, "SetCommState: ");
     }
+    if (numeric && !SetNumericSpeed(fd, baudRate)) {
+        const int err = errno;
+        const std::string prefix = "Unable to set " + std::to_string(baudRate) + " baud: ";
+        LogSystemError(err, prefix.c_str());
+    }
     // tcsetattr reports success when any part was taken: read the settings back.
+    // A numeric speed is not in `t`; CheckSpeed looks at it.
     termios back{};
     if (::tcgetattr(fd, &back) == 0) {
         const tcflag_t cflagMask = CSIZE | CSTOPB | PARENB | CRTSCTS | CLOCAL | CREAD;
         if ((back.c_cflag & cflagMask) != (t.c_cflag & cflagMask) ||
             (back.c_lflag & (ICANON | ECHO | ISIG)) != 0 || (back.c_oflag & OPOST) != 0 ||
             (back.c_iflag & (IXON | IXOFF | ICRNL | INLCR | IGNCR | ISTRIP)) != 0 ||
-            ::cfgetospeed(&back) != ::cfgetospeed(&t)) {
+            (!numeric && ::cfgetospeed(&back) != ::cfgetospeed(&t))) {
             CommLog("SetCommState: the port did not take every line setting");
         }
+    }
+    if (baudRate != 0) {
+        CheckSpeed(fd, baudRate);
     }
 }
 
